A child node started by the remote tests waits for SIGTERM or SIGINT and for nothing else. If the test program that started it crashes or is killed, nobody sends that signal, so the child stays connected to the message server and can disturb later runs. Once it is ready, a child whose parent process goes away should notice within about a second, leave the server in the same orderly way as after a signal, and end with an exit code that differs from the existing ones. Stopping by SIGTERM or SIGINT must work as before.

After the child has flushed its output, RunChildNode calls sigwait on a set that holds SIGTERM and SIGINT, and then calls RemoteBridge::StopAndRelease. That wait has no time limit and no other way to end. It relies completely on a living parent that remembers to send the signal. If the parent crashes on a failed assertion or is killed by a build timeout, the signal never comes.

The cost goes beyond one idle process. While the child waits, its bridge is still running, and a running bridge announces its node and keeps its connection to the server. A later run that uses the same server could hear the orphan, and its shout listener could answer shouts that were meant for a fresh child. That would produce extra messages in a test that counts them, and the cause would be hard to find from the failing test.

The kernel gives the child a simple sign that its parent is gone: getppid returns a different process id, because an orphan is handed to another process. So I record getppid at the start of RunChildNode and compare against that value later. I compare for inequality and do not test for 1, because an orphan can also be adopted by a process other than init. Reading the id before the framework starts means that a parent lost during the start-up is noticed too, at the first check after the child is ready.

The wait then needs to wake up from time to time. I add SIGALRM to the blocked set and arm alarm before each sigwait, so the same call returns either for a stop signal or for a due check. A watcher thread that polls and raises SIGTERM would also work, but it needs a lock, a condition variable and a join for something the main thread can do itself. sigtimedwait would be shorter still, but some POSIX systems lack it, whereas alarm and sigwait are widely available. A death signal requested from the kernel is specific to Linux.

SIGALRM has to be in the set before pthread_sigmask runs, for the same reason that the existing comment gives for SIGTERM: threads inherit the mask. An unblocked SIGALRM would end the process by default. Since the set is built in one place and used both for blocking and for waiting, adding the signal there covers both uses. The alarm is armed only inside WaitForStop, so no timer runs while the framework and the bridge start.

Take a child whose parent has process id 4100. If the parent sends SIGTERM, the present code returns from sigwait with received equal to SIGTERM and stops the bridge. With the new code, received is also SIGTERM, which is not SIGALRM, so WaitForStop cancels the alarm, returns StopCause::Signal, and the exit code is left alone. If SIGALRM and SIGTERM are pending together and SIGALRM is taken first, the check finds the parent alive, and the next sigwait returns SIGTERM at once.

Now let process 4100 be killed while the child waits. Under the present code nothing arrives, and the child stays in sigwait for as long as the machine runs. Under the new code the alarm fires at most one second later, and getppid returns, for example, 1. That differs from 4100, so the result is StopCause::ParentGone. The code becomes 4, and StopAndRelease still runs, which lets the bridge say goodbye to the other nodes instead of just vanishing.

One detail could spoil that orderly stop. The parent probably reads the child's output through a pipe, and when the parent is dead, a write to that pipe raises SIGPIPE, whose default action ends the process. Anything the bridge prints while stopping could therefore cut the goodbye short. So I ignore SIGPIPE, but only once the parent is known to be gone. For the same reason I print no message about it and let the exit code carry the information. I use sigaction for this because other threads are running at that point, and the behaviour of signal is unspecified in a multithreaded process.

Two limits remain. If the parent dies before getppid is first read, the recorded id is already that of the adopting process, and the loss goes unnoticed; that window is very short. It also still has to be checked that the tests start the child directly. If they went through a shell that exits straight away, the child would take that for the loss of its parent. A caller that sends signals needs the child's process id, so a direct start is likely.

RunChildNode keeps its signature, and Main.cpp returns its result directly, so the new code reaches the process status without further work. The header describes the child as running until SIGTERM, so I state the full set of exit codes above the definition. A test should start a child through an intermediate process, wait for "ready", kill the intermediate process, and expect the node to disappear from the bridge's Nodes list within a few seconds. A second test should check that SIGTERM still gives exit code 0.

@@ -15,8 +15,19 @@
 #include <cstdio>
 #include <thread>
 
+#include <unistd.h>
+
 namespace norv::remote::test {
 namespace {
+
+// How often a waiting child node looks whether its parent is still there.
+constexpr unsigned ParentCheckSeconds = 1;
+
+// Why a child node stops waiting.
+enum class StopCause {
+    Signal,     // SIGTERM or SIGINT arrived
+    ParentGone, // the process that started the child has ended
+};
 
 // Answers a StringMsg by call with the text in capitals, after a pause of N
 // ms when the text is "sleep N".
@@ -73,6 +84,25 @@
     return held;
 }
 
+// Waits for a stop signal or for the end of the parent, whichever comes first. The signals must
+// be blocked in every thread and include SIGALRM, which only wakes this wait for the next check.
+StopCause WaitForStop(const sigset_t& signals, pid_t parent)
+{
+    for (;;) {
+        alarm(ParentCheckSeconds);
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGALRM) {
+            alarm(0);
+            return StopCause::Signal;
+        }
+        // An orphan is handed to another process, which need not be process 1, so any change of
+        // the parent's id counts.
+        if (getppid() != parent)
+            return StopCause::ParentGone;
+    }
+}
+
 } // namespace
 
 lorvat::CMessage* Probe::MessageReceiver(lorvat::CMessage* message)
@@ -101,12 +131,18 @@
     return m_Received;
 }
 
+// The exit code is 0 after a stop signal, 3 when the bridge cannot start and 4 when the parent
+// ended without stopping the child.
 int RunChildNode(const char* pluginFolder)
 {
+    // Read before the slow start of the framework, so that a parent lost meanwhile is noticed too.
+    const pid_t parent = getppid();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Not a stop signal: WaitForStop uses it as its timer.
+    sigaddset(&signals, SIGALRM);
     // Must come before the framework starts threads, because they inherit this mask. An unblocked
     // SIGTERM would end the process at once, without the orderly stop after sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -134,8 +170,14 @@
                 // Output to a file is buffered, so without the flush the parent would not see the
                 // word while the child waits.
                 std::fflush(stdout);
-                int received = 0;
-                sigwait(&signals, &received);
+                if (WaitForStop(signals, parent) == StopCause::ParentGone) {
+                    // Output may lead to a pipe that the parent read. A write to it must not end
+                    // the process before the bridge has said goodbye.
+                    struct sigaction ignore = {};
+                    ignore.sa_handler = SIG_IGN;
+                    sigaction(SIGPIPE, &ignore, nullptr);
+                    code = 4;
+                }
                 RemoteBridge::StopAndRelease(bridge);
             }
         }
